Adding tracks to a clean-up that is already running, or that is just being cancelled, gives wrong results. The progress total forgets the tracks already handed out. A track added just as the last worker ends wipes the results gathered so far. A cancel's delayed termination can hit a clean-up begun afterwards.

Progress should count every track of the running clean-up. Tracks that arrive after a cancel, or while the report is going out, should form a clean-up of their own that begins once that report is sent. Until then they count as busy, not idle, and a further cancel discards them.

The trouble sits in how start() decides what a new track belongs to. It computes fresh from an empty queue and a busyCountLocked() of 0, clears the report when that holds, and then sets m_total to the current size of m_queue. These steps are right only when all tracks arrive before the first one is handed out.

Take the total first. Suppose four tracks are queued, two have gone to workers, and a fifth arrives. The queue then holds three, so m_total becomes 3, while five tracks are unfinished. When the first worker ends, busy is 4, and qMax(0, 3 - 4) gives "0 of 3" and a progress of 0. The second finish also gives 0, and the third gives "1 of 3" and 33. If m_total instead grows by one for each accepted track, it is 5, and the same three events give 20, 40 and 60.

With that total, the floor of 0 in threadFinished() has no purpose left. Each waiting or busy track was counted when it was accepted, so busy cannot exceed total. I can therefore write the subtraction plainly and correct the comment that explains the floor.

The second fault is the test for a new batch. The comment on isIdle() says that m_idle can still be false while busyCount() is already 0, because the last worker has ended but its queued result has not been handled. A start() in that window finds nothing queued or busy, takes the track for a new batch and clears m_report. The earlier results are lost, and the pending one lands in the wrong report. Using m_idle as the test closes that window, because the track then joins the batch whose report is not yet built.

Once m_idle decides, the fields of a batch are best emptied where the batch closes, directly after the report and its text have been built. Both ways of opening a batch then only fill the queue, set the total and lower the idle flag. Results that come while m_idle is true are already turned away, so nothing can dirty the emptied fields in between.

The third fault is the delayed termination. cancelProcess() sets a single shot that calls terminateThreads(), and terminateThreads() calls forceStop() on any worker that is busy at that moment. Say the cancelled workers end after 200 ms and the batch closes. A new track starts at 300 ms and a hand-out tick gives it to a worker at 600 ms. The old timer fires at 1000 ms and stops that worker, so the new batch closes without its result. I want the timer to remember how many batches had closed when it was set, and to do nothing if that number has changed.

Cancelling that timer when the batch closes would be the obvious alternative. It needs a timer object that outlives the call, and cancelProcess() may run on another thread, so the stop could overtake the queued set-up. Comparing a number under the mutex has no such ordering problem. terminateThreads() itself stays as it is for anyone who calls the slot directly.

The number alone does not settle what happens to a track that arrives during the delay after a cancel. If it joined the stopping batch, it could be handed out and then stopped by the very timer that belongs to the earlier tracks. So I hold such tracks aside and open a batch with them once the report has gone out. The same hold applies from the moment a batch closes until progress state 4 has been emitted, which keeps state 3 of the next batch behind state 4 of the previous one. A receiver that calls start() from its handler for state 4 gets its state 3 just after that handler returns instead of inside it.

Opening the held batch has to be a queued call. A result posted before the report was built may still be in the event queue, and if m_idle went false at once, that result would be appended to the next report. Because posted events arrive in order, the queued opening lets those results meet the idle flag first. A worker that has cleared its busy flag but not yet posted its signal could probably still slip through, but that gap is very short. When nothing is held, the hold is lifted directly after state 4, so an ordinary later start() emits state 3 synchronously, as it does now.

Held tracks must be visible to callers. isIdle() has to return false while any are held, and busyCount() has to include them, since they are tracks waiting. busyCountLocked() must leave them out, because threadFinished() uses it to decide whether the running batch is over, and a held track would otherwise keep the cancelled batch open for good.

A further cancelProcess() should discard held tracks, since whoever cancels wants everything asked for so far to stop. That makes the watchdog dangerous during a cancel: its timeout also calls cancelProcess() and would throw the held tracks away. So the cancel stops the watchdog, and threadFinished() no longer restarts it while the batch is closing. The terminate timer bounds the wait in that phase. A repeated cancel sets no second timer, and a cancel that comes after the report but before the held batch opens only empties the hold.

The extra state does not fit the existing members, and the class declaration is included elsewhere, so I keep it in a small class in the unnamed namespace. There is only one manager, so one instance is enough, and m_mutex guards it like the queue. I allocate it once and never delete it, in the same way as the manager, because the threads may still be running while static objects are destroyed.

The test for the manager already starts several tracks, cancels, and expects isIdle() and a busyCount() of 0 in the end. That sequence holds nothing, so it should behave as before. New tests should add a track after some have been handed out and check the totals, and call start() right after cancelProcess() and expect states 4, 3 and 4 with the later track only in the second report. They should also start a batch within the termination delay of a closed one and check that its result arrives. Finally, a second cancel with a held track should end with one report and an idle manager.

@@ -5,6 +5,10 @@
  * nothing is queued or busy. The queue, the report and the idle flag are shared between threads
  * under one mutex. A watchdog, restarted as results arrive, calls cancelProcess() when they stop
  * coming, and terminateThreads() follows after a delay.
+ *
+ * A batch takes new tracks until it is cancelled or its last result is in. Tracks that come
+ * between then and its report are held back and make up the next batch, so that neither the
+ * report nor the delayed termination of one batch touches the tracks of another.
  */
 #include "zelcleanupmanager.h"
 
@@ -19,12 +23,66 @@
 #include <QTimer>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 // Atomic because the manager's thread and the thread its slots run on both read it through
 // scaled().
 std::atomic<int> timeScalePermille { 1000 };
+
+// The turn from one batch to the next: whether the present batch still takes tracks, and the
+// tracks that came too late for it. The program has one manager, so it has one of these. Every
+// call needs the manager's m_mutex held.
+class BatchTurn
+{
+public:
+    // True from a cancel, or else from the moment the last result is in, until the report has
+    // gone out. No track may enter the manager's queue in that time.
+    bool isClosing() const { return m_closing; }
+
+    // For a cancel. False when the batch is closing already, so that only the first of several
+    // cancels sets the terminate timer.
+    bool beginClosing()
+    {
+        if (m_closing)
+            return false;
+        m_closing = true;
+        return true;
+    }
+
+    // For the end of a batch, cancelled or not; its report still has to go out.
+    void batchClosed()
+    {
+        m_closing = true;
+        ++m_closedCount;
+    }
+
+    // The report is out: tracks may enter the queue again.
+    void endClosing() { m_closing = false; }
+
+    // Tells batches apart: the number stays the same for as long as one batch runs.
+    quint64 closedCount() const { return m_closedCount; }
+
+    void hold(const ZelFullTrackInfo &track) { m_held.append(track); }
+    int heldCount() const { return int(m_held.size()); }
+    void dropHeld() { m_held.clear(); }
+    QList<ZelFullTrackInfo> takeHeld() { return std::exchange(m_held, {}); }
+
+private:
+    bool m_closing = false;
+    quint64 m_closedCount = 0;
+    // In the order they came.
+    QList<ZelFullTrackInfo> m_held;
+};
+
+BatchTurn &batchTurn()
+{
+    // Never deleted, like the manager: its threads may still run while the program's static
+    // objects are destroyed.
+    static BatchTurn *turn = new BatchTurn;
+    return *turn;
+}
 
 } // namespace
 
@@ -120,17 +178,20 @@
     bool fresh = false;
     {
         QMutexLocker locker(&m_mutex);
-        // Must be worked out before the append below, which would make the queue non-empty and
-        // hide that a new batch begins.
-        fresh = m_queue.isEmpty() && busyCountLocked() == 0;
-        if (fresh) {
-            m_report.clear();
-            m_unreached = 0;
-            m_serviceError.clear();
-        }
+        if (batchTurn().isClosing()) {
+            // Too late for the present batch; threadFinished() opens the next one with it.
+            batchTurn().hold(track);
+            return;
+        }
+        // The idle flag decides, not the busy count: that is 0 as soon as the last worker ends,
+        // while its result is still on the way and the report is not built. A track that comes
+        // then joins the batch. The report and the counts were emptied when the last batch closed.
+        fresh = m_idle;
         m_idle = false;
         m_queue.append(track);
-        m_total = int(m_queue.size());
+        // Counts each track of the batch once, wherever it is by now: waiting, with a worker or
+        // finished.
+        ++m_total;
     }
     if (fresh)
         emit changeProgressState(sProgressState(3, 0, tr("Cleaning up tracks"), QByteArray()));
@@ -138,21 +199,23 @@
 }
 
 // Stays false after the last worker ends until threadFinished() has built the report, so it can be
-// false while busyCount() is already 0.
+// false while busyCount() is already 0. Tracks held for the next batch are work to come, so it is
+// false with them too, even in the moment between two batches.
 bool ZelCleanupManager::isIdle() const
 {
     QMutexLocker locker(&m_mutex);
-    return m_idle;
+    return m_idle && batchTurn().heldCount() == 0;
 }
 
 int ZelCleanupManager::busyCount() const
 {
     QMutexLocker locker(&m_mutex);
-    return busyCountLocked();
+    return busyCountLocked() + batchTurn().heldCount();
 }
 
 // The caller must hold m_mutex. The mutex is not recursive, so locking it again here would
-// deadlock.
+// deadlock. Counts the present batch only: with the tracks held for the next one, a cancelled
+// batch would never be seen to end.
 int ZelCleanupManager::busyCountLocked() const
 {
     int busy = int(m_queue.size());
@@ -226,8 +289,10 @@
         QMutexLocker locker(&m_mutex);
         if (m_idle)
             return;
-        // Each finished track gives the rest a full watchdog interval again.
-        m_watchdog->start(scaled(watchdogMs));
+        // Each finished track gives the rest a full watchdog interval again. A cancelled batch has
+        // the terminate timer instead.
+        if (!batchTurn().isClosing())
+            m_watchdog->start(scaled(watchdogMs));
         busy = busyCountLocked();
         total = m_total;
         Logger::debug(QStringLiteral("Count: %1 Size: %2").arg(total).arg(busy));
@@ -250,13 +315,22 @@
                                 "answer (%2)")
                                  .arg(m_unreached)
                                  .arg(m_serviceError);
+            // The next batch starts from nothing. Results that still come in are turned away by
+            // the idle flag, so these stay empty until then.
+            m_report.clear();
+            m_total = 0;
+            m_unreached = 0;
+            m_serviceError.clear();
+            // Tracks that come from here on are held until the report below is out, so the start
+            // of the next batch is never announced before the end of this one.
+            batchTurn().batchClosed();
             done = true;
         }
     }
     if (total > 0) {
-        // The busy count includes workers as well as the queue and can exceed the total, hence the
-        // floor of 0. With a total of 4 and 1 busy, 3 are finished and the progress is 75.
-        const int finished = qMax(0, total - busy);
+        // Each waiting or busy track was counted into the total when it came, so the difference is
+        // never negative. With a total of 4 and 1 busy, 3 are finished and the progress is 75.
+        const int finished = total - busy;
         const QString text = lastName.isEmpty() ? QString()
                                                 : QStringLiteral("%1: %2 (%3 of %4)")
                                                       .arg(tr("Cleaning up tracks"), lastName)
@@ -264,8 +338,37 @@
                                                       .arg(total);
         emit changeProgressState(sProgressState(5, finished * 100 / total, text, QByteArray()));
     }
-    if (done)
-        emit changeProgressState(sProgressState(4, 0, reportText, report));
+    if (!done)
+        return;
+    emit changeProgressState(sProgressState(4, 0, reportText, report));
+    {
+        QMutexLocker locker(&m_mutex);
+        if (batchTurn().heldCount() == 0) {
+            batchTurn().endClosing();
+            return;
+        }
+    }
+    // Queued, so that results of the closed batch that are already posted to this thread come
+    // first and still find the idle flag set; opened at once, the next batch would take them into
+    // its own report.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            {
+                QMutexLocker locker(&m_mutex);
+                batchTurn().endClosing();
+                // The queue is empty here, as no track could enter it since the batch closed.
+                m_queue = batchTurn().takeHeld();
+                // A cancel may have dropped the held tracks in the meantime.
+                if (m_queue.isEmpty())
+                    return;
+                m_total = int(m_queue.size());
+                m_idle = false;
+            }
+            emit changeProgressState(sProgressState(3, 0, tr("Cleaning up tracks"), QByteArray()));
+            startWatchdog();
+        },
+        Qt::QueuedConnection);
 }
 
 // Reads m_report without locking, so the caller must hold m_mutex. A reader must set the same
@@ -283,6 +386,8 @@
 {
     Logger::debug(QStringLiteral("ZelCleanupManager::cancelProcess"));
     bool anything = false;
+    bool closes = false;
+    quint64 closedCount = 0;
     {
         QMutexLocker locker(&m_mutex);
         int canceled = 0;
@@ -292,12 +397,17 @@
                 ++canceled;
             }
         }
-        anything = canceled + m_queue.size() != 0;
+        anything = canceled + m_queue.size() + batchTurn().heldCount() != 0;
         if (anything) {
             Logger::debug(QStringLiteral("All processes must be canceled soon."));
             // Emptied along with the cancel flags; otherwise the next hand-out would give waiting
             // tracks to workers and the batch would go on.
             m_queue.clear();
+            // Held tracks were asked for before this cancel, so it ends them as well.
+            batchTurn().dropHeld();
+            // With the idle flag set there were only held tracks and no batch to close.
+            closes = !m_idle && batchTurn().beginClosing();
+            closedCount = batchTurn().closedCount();
         } else {
             Logger::debug(QStringLiteral("Nothing to cancel"));
         }
@@ -306,11 +416,27 @@
         return;
     // Workers waiting for their turn look at their cancel flag now.
     m_pace.wakeAll();
+    // An earlier cancel has set the terminate timer already, or there is no batch to terminate.
+    if (!closes)
+        return;
+    // The terminate timer bounds the wait from here on. The watchdog would only call this function
+    // again and drop the tracks held for the next batch.
+    stopWatchdog();
     // The single shot needs a thread with an event loop, which the caller's may lack, so it is set
-    // up on the manager object's own thread.
+    // up on the manager object's own thread. It is meant for this batch alone: when the workers
+    // end in time, the next batch may be running before the delay is over.
     QMetaObject::invokeMethod(
         this,
-        [this] { QTimer::singleShot(scaled(terminateDelayMs), this, &ZelCleanupManager::terminateThreads); },
+        [this, closedCount] {
+            QTimer::singleShot(scaled(terminateDelayMs), this, [this, closedCount] {
+                {
+                    QMutexLocker locker(&m_mutex);
+                    if (batchTurn().closedCount() != closedCount)
+                        return;
+                }
+                terminateThreads();
+            });
+        },
         Qt::QueuedConnection);
 }
 
@@ -324,8 +450,9 @@
                 worker->forceStop();
         }
     }
-    // Closes the batch with the results gathered so far if nothing counts as busy any more; if the
-    // workers already ended it in time, the idle flag makes this call do nothing.
+    // Closes the batch with the results gathered so far if nothing counts as busy any more, and
+    // opens the next one if tracks are held for it. Without a batch under way the idle flag makes
+    // this call do nothing.
     threadFinished();
     Logger::debug(QStringLiteral("All processes must be terminated."));
 }
